Changing an asset's index reads each record of every table it touches, although an asset has only a few records and the tables normally have an index that leads to them. On a large register on a shared drive that is slow. The change should cost about as much as the asset has records, and tables with no suitable index must still be handled. A record that another station gives a different index, or deletes, while we wait for its lock must also be left alone; today it is overwritten. If finding a table's records fails, that table should stay unchanged.

renameIn sets physical order, goes to the top of the table and skips to the end, comparing INDEKS on every record. Records that match are locked, given the new index and unlocked inside the same loop. The cost therefore follows the size of the table and not the number of records the asset has. The year tables suffer most, because they hold a record per asset and year, and their normal order is "indeks+rok", which already keeps the records of one asset together.

The second weakness is in the same loop. INDEKS is compared before ctx.recLock, and the lock may take up to 10 seconds to come. Once it is had, put writes the new index without another look at the record. If another station has changed or deleted the record in the meantime, its work is overwritten. The window is small but real, and any approach that collects the records first makes it wider, so I want to close it in the same change.

I cannot simply swap physical order for the index order and keep the loop. Writing INDEKS moves the record's key within the very index being walked, so the next skip would start from the new place and could miss the asset's remaining years. Seeking the old index again after each write has a different problem: a record whose lock is busy keeps the old index, so the seek would keep finding it. I therefore split the work into two steps: first collect the record numbers, then return to physical order and go to each number. Sorting the numbers keeps the writes in record order, as they are today.

To choose the order I look through the attached indexes for one whose key expression is INDEKS, alone or followed by other parts after a plus sign. I compare it without regard to case, since field names are matched that way everywhere. If there is none, the full scan remains as the way to collect the numbers, so a table opened without indexes still works. During the indexed walk I compare the key from orderKey and not the field. If another station has just changed one record, its entry may differ from the field for a moment, and stopping there would lose the records after it.

A failed seek must not be taken for an asset without records. Seek keeps the two answers apart, so recordsOf records the failure and returns false. StepGuard, which the engine already has for forward loops, turns a damaged index that leads backwards into a Corrupt status instead of an endless loop. One consequence is visible to a caller: damage met on the way to the records now stops the rename in that table before anything is written there, whereas the present loop could have renamed some records before a read failed. I think that is the better outcome.

Under the lock I call refresh, then write only if the record is not deleted and INDEKS still equals oldIdx. The lock itself probably re-reads the record already, but an explicit refresh costs one read per matching record and leaves no doubt. A record that no longer qualifies is just unlocked, and it does not count in locksMissed, because its lock was had. A busy record is still counted there and skipped.

Take a year table of 5000 visible records in which "A1" has five, and a change to "B1". The present loop visits all 5000. The new code makes one seek for "A1" padded to the field width, steps five times and then goes to five record numbers. Now suppose another station sets one of those five to "C1" while we wait for its lock. The present lines turn it into "B1"; the new ones leave it as "C1".

Tests should rename an asset with several years both with and without an attached index and expect the same records changed. Another should pass a recLock that alters the record through a second handle before it grants the lock, and check that the other station's value survives. An index that is absent from the table should change nothing and still return true.

@@ -1,6 +1,8 @@
 #include "engine/index_change.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/depreciation.h"
@@ -13,18 +15,63 @@
 
 namespace {
 
+// The attached index of `t` whose key begins with INDEKS; 0 (the physical
+// order) when there is none.
+int indeksOrder(const Table& t) {
+    for (int n = 1; n <= t.indexCount(); ++n) {
+        const std::string expr = t.indexExpr(n);
+        if (equalsIgnoreCase(trim(expr.substr(0, expr.find('+'))), "INDEKS")) return n;
+    }
+    return 0;
+}
+
+// The numbers of the records of `t` whose INDEKS is `idx`, in record order:
+// looked up when an index leads to them, else the whole table is read.
+// False on a failure of the files (recorded in ctx).
+bool recordsOf(EngineContext& ctx, Table& t, const std::string& idx, std::vector<uint32_t>* out) {
+    const int order = indeksOrder(t);
+    if (engine::fail(ctx, t.setOrder(order))) return false;
+    if (order == 0) {
+        for (Status m = t.goTop();; m = t.skip(1)) {
+            if (engine::fail(ctx, m)) return false;
+            if (t.eof()) return true;
+            if (t.str("INDEKS") == idx) out->push_back(t.recno());
+        }
+    }
+    const Seek first = t.seek(idx);
+    if (first.failed()) {
+        engine::fail(ctx, first.status());
+        return false;
+    }
+    engine::StepGuard guard(t);
+    while (!t.eof() && t.orderKey().substr(0, idx.size()) == idx) {
+        out->push_back(t.recno());
+        Status m = t.skip(1);
+        if (m) m = guard.advanced();
+        if (engine::fail(ctx, m)) return false;
+    }
+    std::sort(out->begin(), out->end());
+    return true;
+}
+
 // Gives every record of `t` whose INDEKS is `oldIdx` the new index, in record
 // order.  A record whose lock is not had in time keeps the old index.
 // A failure of the files stops it (recorded in ctx).
 void renameIn(EngineContext& ctx, Table& t, const std::string& oldIdx, const std::string& newIdx) {
+    // Collected first: a new index moves the record's key in the order walked.
+    std::vector<uint32_t> records;
+    if (!recordsOf(ctx, t, oldIdx, &records)) return;
     if (engine::fail(ctx, t.setOrder(0))) return;
-    for (Status m = t.goTop(); !engine::fail(ctx, m) && !t.eof(); m = t.skip(1)) {
-        if (t.str("INDEKS") != oldIdx) continue;
+    for (uint32_t rec : records) {
+        if (engine::fail(ctx, t.go(rec))) return;
         if (!engine::had(ctx, ctx.recLock(t, 10))) {
             if (engine::failed(ctx)) return;
             continue;
         }
-        Status w = t.put("INDEKS", newIdx);
+        // Another station may have changed or deleted the record before the
+        // lock was had: only one that still has the old index is written.
+        Status w = t.refresh();
+        if (w && !t.deleted() && t.str("INDEKS") == oldIdx) w = t.put("INDEKS", newIdx);
         if (w) w = t.unlock();
         if (engine::fail(ctx, w)) return;
     }
